DefWindowProc's frame painting does not match the layout that the client area is calculated from. A window with WS_EX_CLIENTEDGE gets room for a sunken edge, but that room is painted as a flat strip. If the window also has a menu bar, the bar is drawn too low, over the edge's rows. On a window with a vertical scroll bar, the menu bar stops short of the bar instead of running the full width inside the outer frame. Draw the classic two-pixel sunken edge around the client area and its scroll bars, and place the menu bar above it at full width. Minimised windows should stay as they are.

The frame code works from a FrameFacts copy, whose client field is the client rectangle in window coordinates. PaintFrame fills the strips around that rectangle with COLOR_BTNFACE, lets PaintStandardScrollBars draw beside it, and puts one light and dark line around the whole window when OuterFrameThickness is not zero. The caption comes next, and the menu bar last. None of these steps looks at WS_EX_CLIENTEDGE, although the AdjustWindowRectEx documentation says that the style adds a sunken edge of SM_CXEDGE inside the frame.

So the client rectangle is already smaller by the edge, but nobody draws into the space that is left. Take a borderless child of 100 x 40 with WS_EX_CLIENTEDGE, and take SM_CXEDGE and SM_CYEDGE as 2. Its client area is 2, 2 to 98, 38. Today all four strips come out in COLOR_BTNFACE, and because thick is zero in both directions, no line follows. An edit field or list that relies on the default frame therefore looks like a flat grey margin.

The menu bar has a related fault. Its band is built directly from the client rectangle: it ends at f.client.top, starts SM_CYMENU above that, and runs from f.client.left to f.client.right. That is correct only when nothing lies between the menu bar and the client area. With a client edge, the edge belongs directly above the client area and the menu bar above the edge, so the present band covers the edge's rows and leaves the same number of plain rows above itself.

The right end is wrong for a second reason. A vertical scroll bar sits beside the client area, so f.client.right is the bar's left side. The menu bar ends there and leaves a piece of plain strip above the scroll bar. The classic look has the menu bar run across the full width inside the outer frame.

Both faults have one cause: PaintFrame has no notion of the area that encloses the client area, its scroll bars and the sunken edge. I want to compute that rectangle once, draw the edge just inside it, and hang the menu bar from its top. Fixing the edge alone would not be enough, because the menu bar is painted last and would cover the top of the new edge again.

The rectangle can come from the client area and the outer frame thickness. On the left and at the top it is the client area moved out by the edge. On the right and at the bottom it reaches the inner side of the outer frame, since only the edge and a scroll bar can lie between. This avoids adding SM_CXVSCROLL and SM_CYHSCROLL according to style bits, which would repeat the scroll bar layout here and could push the rectangle outside the frame if a bit is set before the insets are recalculated.

The header for window_tree_internal.h says that the insets are fixed at the last frame calculation, so the extended style may already have WS_EX_CLIENTEDGE while the client area does not yet leave room for it. Drawing the edge then would put it over the outer frame. I therefore require the space between the outer frame and the client area on the left to be at least SM_CXEDGE. The left side is the right one to measure, because no scroll bar, caption or menu bar takes room there.

A very small window needs care as well. ClientRectOf never gives a negative size, so the client area may reach past the inner side of the outer frame when the window is smaller than its insets. Taking the larger of the two candidates for the right and bottom sides keeps the rectangle from being reversed. Whatever falls outside the window is left to the window device context's clipping.

Minimised windows are the other special case. Their client area is empty at 0, 0, while their size is still that of the parked window, so reaching to the outer frame would turn an empty band into a wide one above the window. Since MenuBarEntryAt answers from the bar as it was last drawn, that could matter for more than pixels. I record the minimised state in FrameFacts together with the client rectangle, under the same lock, and return the plain client area for such a window. The band then has exactly the coordinates it has now.

For the edge itself I follow the classic sunken look with two one-pixel rings. The outer ring is COLOR_BTNSHADOW at the top and left and COLOR_BTNHIGHLIGHT at the bottom and right, and the inner ring is COLOR_3DDKSHADOW and COLOR_3DLIGHT. The window's outer line already has this shape, with its dark sides drawn last so that they own two of the corners. One ring helper can serve all three, and it has to fill the sides in the same order so that the outer line keeps its corner pixels.

For the 100 x 40 child, the new code gives COLOR_BTNSHADOW at 0, 0 and COLOR_BTNHIGHLIGHT at 99, 0, because the bottom and right colour wins the top right corner. The inner ring gives COLOR_3DDKSHADOW at 1, 1 and COLOR_3DLIGHT at 98, 38. The client area from 2, 2 to 98, 38 stays untouched, so the class background and the window's own painting are unaffected.

For the menu bar, take a 300-pixel-wide window with an outer frame of 4, a caption of 19, a menu bar of 19, an edge of 2 and a vertical scroll bar of 16. Its client area starts at 6, 44 and ends on the right at 278. The present band is rows 25 to 44 and columns 6 to 278. The new band is rows 23 to 42 and columns 4 to 296, and rows 42 and 43 go to the sunken edge. Without an edge and without a vertical scroll bar, the band is the same as today.

Drawing order matters only a little. The sunken edge goes after the scroll bars and the outer line and before the caption and the menu bar, and none of these should overlap in a normal layout. The clip region for WM_NCPAINT is already selected into the device context at that point, so a partial repaint limits the edge as it limits the strips. RepaintCaption also goes through PaintFrame and gets the same result. The comment at the top of the file lists the drawing order, so it has to mention the sunken edge.

Tests should pin the corner pixels of both rings on a borderless child with WS_EX_CLIENTEDGE, and the first pixel inside the client area. A second test should use a top-level window with a menu, an edge and a vertical scroll bar, and check the rows of the menu bar and its right end. Two more cases are worth having: a style bit set without SWP_FRAMECHANGED, which must draw no edge yet, and a minimised window with a menu. It still has to be checked that the menu tracking takes entry positions only from the band it is given, as the comment on MenuBarEntryAt suggests.

@@ -2,9 +2,11 @@
  * Answers the default paint messages and draws the classic window frame. Each drawing path first
  * copies what it needs from the window record under the state's mutex, then draws from that copy
  * with the mutex released. The frame is built from back to front: plain strips around the client
- * area, scroll bars, edges, caption and menu bar. WM_NCPAINT may limit this to a region, while a
- * caption repaint draws the whole frame and can override the active look.
+ * area, scroll bars, the outer edge, the sunken client edge, caption and menu bar. WM_NCPAINT may
+ * limit this to a region, while a caption repaint draws the whole frame and can override the
+ * active look.
  */
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +37,7 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     RECT client{};  // window coordinates
+    bool minimised = false;  // the client area is then empty at 0, 0, whatever the size
     SIZE size{};
     bool active = false;
     HBRUSH background = nullptr;
@@ -52,6 +55,7 @@
     facts.style = window->style;
     facts.exStyle = window->exStyle;
     facts.client = ClientRectOf(*window);
+    facts.minimised = (window->style & WS_MINIMIZE) != 0;
     facts.size = SIZE{RectWidth(window->rect), RectHeight(window->rect)};
     Window* top = TopLevelAncestor(window);
     // A child counts as active when its top-level ancestor is the active window.
@@ -66,6 +70,52 @@
 // Takes the rectangle by value so that callers can pass temporaries, while FillRect needs an
 // address.
 void Fill(HDC dc, RECT r, int colourIndex) { FillRect(dc, &r, GetSysColorBrush(colourIndex)); }
+
+// A ring one pixel wide along the inside of `r`, its top and left sides in one system colour and
+// its bottom and right sides in another.
+void DrawRing(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    // Drawn after the other two sides, so the top right and bottom left corners take this colour.
+    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The sunken edge of WS_EX_CLIENTEDGE, two rings along the inside of `outer`: the shadow falls from
+// the top left, so the dark colours are there and the light ones at the bottom right.
+void DrawSunkenEdge(HDC dc, const RECT& outer) {
+    DrawRing(dc, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    DrawRing(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// What encloses the client area inside the outer frame, below the caption and the menu bar.
+struct ClientSurround {
+    bool sunken = false;  // a sunken edge lies along the inside of `outer`
+    RECT outer{};         // the client area, its scroll bars and the edge; window coordinates
+};
+
+// The surround of the client area for an outer frame of the thickness `thick`.
+ClientSurround ClientSurroundOf(const FrameFacts& f, const POINT& thick) {
+    ClientSurround surround;
+    surround.outer = f.client;
+    // A minimised window shows neither scroll bars nor an edge, and its empty client area says
+    // nothing about where they would lie.
+    if (f.minimised) return surround;
+    POINT edge{GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+    // The style may have changed since the client area was last calculated. The edge is drawn only
+    // when there is room for it; the left side tells, as only the frame and the edge lie there.
+    surround.sunken = (f.exStyle & WS_EX_CLIENTEDGE) != 0 && f.client.left - thick.x >= edge.x;
+    if (!surround.sunken) edge = POINT{0, 0};
+    surround.outer.left = f.client.left - edge.x;
+    surround.outer.top = f.client.top - edge.y;
+    // On the right and at the bottom a scroll bar may lie between the client area and the edge, so
+    // these sides reach to the outer frame. In a window smaller than its frame the client area can
+    // lie beyond that, and the rectangle must not become reversed.
+    surround.outer.right = std::max<LONG>(f.client.right + edge.x, f.size.cx - thick.x);
+    surround.outer.bottom = std::max<LONG>(f.client.bottom + edge.y, f.size.cy - thick.y);
+    return surround;
+}
 
 // The frame, with the caption drawn active or inactive as `active` says (else as the window is);
 // only inside `clip` (screen coordinates) when one is given.
@@ -97,13 +147,9 @@
     for (const RECT& side : sides) Fill(dc, side, COLOR_BTNFACE);
     PaintStandardScrollBars(hwnd, dc, f.client);
     const POINT thick = OuterFrameThickness(f.style, f.exStyle);
-    if (thick.x > 0 || thick.y > 0) {
-        Fill(dc, RECT{0, 0, w, 1}, COLOR_3DLIGHT);
-        Fill(dc, RECT{0, 0, 1, h}, COLOR_3DLIGHT);
-        // Drawn after the light edges, so the top right and bottom left corners end up dark.
-        Fill(dc, RECT{0, h - 1, w, h}, COLOR_3DDKSHADOW);
-        Fill(dc, RECT{w - 1, 0, w, h}, COLOR_3DDKSHADOW);
-    }
+    if (thick.x > 0 || thick.y > 0) DrawRing(dc, RECT{0, 0, w, h}, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    const ClientSurround surround = ClientSurroundOf(f, thick);
+    if (surround.sunken) DrawSunkenEdge(dc, surround.outer);
     // WS_CAPTION combines two style bits; a window with just one of them has a border but no
     // caption, hence the comparison with the whole mask.
     if ((f.style & WS_CAPTION) == WS_CAPTION) {
@@ -118,9 +164,12 @@
         if (f.style & WS_SYSMENU) caption.icon = CaptionIconOf(hwnd);
         PaintCaption(dc, caption);
     }
-    if (f.menuBar)
-        PaintMenuBar(hwnd, dc,
-                     RECT{f.client.left, f.client.top - GetSystemMetrics(SM_CYMENU), f.client.right, f.client.top});
+    if (f.menuBar) {
+        // The bar lies above the sunken edge, not directly above the client area, and runs on over
+        // a vertical scroll bar to the outer frame.
+        const RECT& below = surround.outer;
+        PaintMenuBar(hwnd, dc, RECT{below.left, below.top - GetSystemMetrics(SM_CYMENU), below.right, below.top});
+    }
     ReleaseDC(hwnd, dc);
 }
 
